The answer printing benchmark times each run with a single call of the printer, so one disturbed measurement is indistinguishable from a real change in cost. Comparing two builds means starting the whole program several times, and each start rebuilds the objects and both relations first. Please accept an optional third argument, after the file, that says how often to repeat each run. With more than one pass, report the fastest time, the median and the slowest, and the largest memory rise. Without the argument, the report should look as it does today.

The loop over `runs` sets the style, resets the peak of the resident set, and then times exactly one call of `makeOutput`. The single value of `seconds` goes straight into the report, both as seconds and as nanoseconds per row. Nothing in that line tells a reader whether the value is typical. Processor time excludes waiting, but it still moves with cache state, page faults and clock frequency, so one sample is weak evidence when two builds differ by a few percent.

Starting the program repeatedly is a poor substitute. Each start builds the objects, symbols and both answer relations before it prints anything, and the reader then has to collect the lines by hand. The expensive preparation is already complete when the loop begins, so that is the natural place to repeat. I take the number of passes as a third positional argument, read with `std::atol` and raised to 1 when it is smaller, exactly as `rows` is treated. A user who wants passes therefore also has to name the file, which I accept because it keeps the meaning of the first two arguments.

For the main column I choose the fastest pass. Disturbances mostly add processor time, so the minimum is the steadiest figure for comparing builds. A mean would let one bad pass shift the result. The minimum alone would hide how noisy the session is, though, so I append the median and the slowest pass in parentheses whenever there is more than one. Sorting the collected times gives all three values.

Suppose a run has 100000 rows and three passes would take 0.120, 0.100 and 0.104 seconds. The present code makes only the first call and prints 0.120 s and 1200.0 ns/row. With three passes, the new code prints 0.100 s and 1000.0 ns/row, followed by a median of 0.104 s and a slowest time of 0.120 s. With an even number of passes, the median is the mean of the two middle times, so a fourth pass of 0.108 seconds would make it 0.106 s.

Memory needs different treatment from time. Each pass resets the peak and takes its own `VmRSS` baseline, as the loop does now. Memory that an earlier pass has freed may stay with the process, so a later pass can start from a higher baseline and show a smaller rise. If three passes rose by 8192, 512 and 0 KiB, the fastest one could easily be a pass that shows almost nothing. I therefore report the largest rise, here 8.0 MiB, independently of which pass was the quickest. The first pass initialises that maximum, so a single pass reports its own difference unchanged, even if that difference were negative.

I considered going through all runs once per pass instead of repeating each run on the spot. That would spread slow drift over the runs, but it would also need a list of times per run and a style change before every measurement. Repeating on the spot keeps the loop readable, and the style is set once, outside the timed region, as today. The measurement itself moves into a small helper, so the order of reset, baseline, clock and call stays in one place.

Repeating a run relies on `makeOutput` leaving its arguments usable. The same `query` already serves each run in the loop, so it survives being printed. The relation is probably left untouched too, since printing has no reason to change it, but this should be confirmed by comparing the output of two passes. The printer may also keep rendered texts from one call to the next. In that case later passes would be systematically cheaper, and the gap between fastest and slowest would reveal it.

The output file needs a word as well. The stream stays in place until `answerChannel.resetStream()` after the loop, so the output of further passes follows that of the earlier ones. The final size therefore covers all passes, and the file grows roughly in proportion to their number. I keep that behaviour, because rewinding underneath the channel's stream would depend on how the stream buffers. The size line says how many passes it covers when there is more than one, and the usage comment mentions the growth, so that nobody is surprised by a large row count.

Existing invocations should keep their report. With one pass, the sorted list holds one time, its front is that time, and the parenthesised part is skipped. The header gets its additional line only for several passes, and the size line gets its suffix only then. Formats and column widths are the same as before, so anything that reads the present lines still finds them.

A check should start the program with a small row count and no third argument, and confirm that each run line ends after the memory figure. With three passes, it should find fastest, median and slowest in ascending order. A third argument of 0 should behave like 1. Timings themselves are not worth pinning down, since they depend on the machine.

@@ -5,9 +5,13 @@
 // printer keeps the text of every identifier it rendered for the answer) in
 // the styles "bound" and "instance", once with 1,000 objects and N/1,000
 // integers that repeat.
-// Usage: bench_answer_printing [rows] [file]
+// With more than one pass every run is printed that many times in a row: the
+// report gives the fastest pass, the median and the slowest one, and the
+// largest rise of the memory. The file then holds the output of all passes.
+// Usage: bench_answer_printing [rows] [file] [passes]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -54,13 +58,38 @@
 
 double mebibytes(long kilobytes) { return static_cast<double>(kilobytes) / 1024.0; }
 
+// What printing an answer once took: the processor time, and the rise of the
+// resident set above its size before.
+struct PassCost {
+  double seconds;
+  long riseKb;
+};
+
+PassCost printOnce(PrettyPrinter* printer, FRule* query, SetOperand& relation) {
+  resetPeak();
+  long before = statusKilobytes("VmRSS");
+  double start = processSeconds();
+  printer->makeOutput(query, relation);
+  double seconds = processSeconds() - start;
+  return {seconds, statusKilobytes("VmHWM") - before};
+}
+
+// The median of times in ascending order (at least one); the mean of the two
+// middle ones when their number is even.
+double median(const std::vector<double>& sorted) {
+  return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long rows = argc > 1 ? std::atol(argv[1]) : 100000;
   std::string file = argc > 2 ? argv[2] : "/tmp/tarno_bench_answers.txt";
+  long passes = argc > 3 ? std::atol(argv[3]) : 1;
   if (rows < 1) rows = 1;
+  if (passes < 1) passes = 1;
   std::printf("answer printing, %ld rows of two columns into %s\n", rows, file.c_str());
+  if (passes > 1) std::printf("%ld passes of every run, fastest pass first\n", passes);
 
   long startKb = statusKilobytes("VmRSS");
   auto* om = new MainMemOM();
@@ -107,17 +136,25 @@
               {"distinct values, instance", "instance", answer}};
   for (const auto& run : runs) {
     printer->style(run.style);
-    resetPeak();
-    long before = statusKilobytes("VmRSS");
-    double start = processSeconds();
-    printer->makeOutput(query, *run.relation);
-    double seconds = processSeconds() - start;
-    long peak = statusKilobytes("VmHWM");
-    std::printf("%-36s %8.3f s  %7.1f ns/row  peak +%.1f MiB\n", run.label, seconds,
-                seconds * 1e9 / static_cast<double>(rows), mebibytes(peak - before));
+    std::vector<double> seconds;
+    // Memory an earlier pass freed may stay with the process and hide the
+    // need of a later one, so the largest rise counts.
+    long riseKb = 0;
+    for (long pass = 0; pass < passes; ++pass) {
+      PassCost cost = printOnce(printer, query, *run.relation);
+      seconds.push_back(cost.seconds);
+      riseKb = pass == 0 ? cost.riseKb : std::max(riseKb, cost.riseKb);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("%-36s %8.3f s  %7.1f ns/row  peak +%.1f MiB", run.label, seconds.front(),
+                seconds.front() * 1e9 / static_cast<double>(rows), mebibytes(riseKb));
+    if (passes > 1) std::printf("  (median %.3f s, slowest %.3f s)", median(seconds), seconds.back());
+    std::printf("\n");
   }
   answerChannel.resetStream();
-  std::printf("file: %ld bytes\n", static_cast<long>(std::ifstream(file, std::ios::ate).tellg()));
+  std::printf("file: %ld bytes", static_cast<long>(std::ifstream(file, std::ios::ate).tellg()));
+  if (passes > 1) std::printf(" (%ld passes of every run)", passes);
+  std::printf("\n");
   std::remove(file.c_str());
 
   MemoryManager::release(answer);
